The table-of-contents export tests use entries of the first two levels only, and each entry in the small documents either opens or closes the TOC field. A third-level entry, an entry in the middle of the field, or a heading that ends in a digit could export wrongly without a failing test. Please cover these in the built markers and in the exported document, and let the table split over two blocks mix levels too. The switch test should also cover every combination of the link, page number and right-alignment options, with the missing ones spot-checked in entry collection and whole documents.

The tests around the split table give a good picture of what is checked today. Both `ATableSplitOverTwoBlocksIsOneTable` and `SplitOverTwoBlocksGivesOneControlAndOneField` build forty entries, and each entry has the style `TOC1`. The marker test then counts entries, page references, link targets and markers. If the level of an entry in the second block came out wrong, or if a page reference covered too many characters, those counts would still be right.

The small documents have a related gap. With a table of two entries, the first one opens the TOC field and the second one closes it, so there is no entry that does neither. A middle entry is the ordinary case in a real table, and it should contain its link and its page reference with exactly two field ends. I want a document where that token sequence is written out in full.

The third gap is the heading text. `TocEntry` describes `pageStart` as the position of the trailing page number's first digit. The interesting input is therefore a heading that has a digit of its own near the end. The split table does have digits in its texts, but they stand before seven hundred letters and the test does not look at the ranges. A heading such as "Part 2" with page "123" puts a digit directly before the tab.

One fixture can cover all three gaps. `ThreeLevelToc` takes the default document and appends an entry with style `TOC3`, text "Part 2" and page "123". The second entry thereby becomes the middle one. I prefer this to changing the default entries of `TocDocx`, because other tests probably depend on its fixed positions and on a count of two, and they would all need new numbers for no gain.

The positions for the marker test can be worked out by hand, counted from 0. The title starts at 7, "One" at 16 and its page number at 20. "Two" follows with "12" at 26 and 27 and its paragraph mark at 28. "Part 2" then takes 29 to 34, the tab 35 and "123" 36 to 38, so the last paragraph mark is at 39. The range leaves that mark out and ends at 39.

From this I expect ten markers. The control runs from 7 to 39 and the field from 16 to 39, and the three page references cover 20 to 21, 26 to 28 and 36 to 39. If the code took the "2" of the heading for part of the page number, the last pair would start at 34 instead of 36. The full comparison in `ThreeLevelsKeepTheirHeadingsAndOnlyThePageDigits` catches that, as well as a missing or surplus pair.

In the same test I compare the level and the bookmark of every linked entry with the numbered headings of the story. I select the entries by a nonzero `bookmarkId`, since the title has no heading to refer to and its handling is not the subject here. The expected list is level 1, 2 and 3, each with the `nameId` of the heading at the same index. A swap of two headings would leave the number of page references at three, so the pairing has to be checked itself.

For the exported document I compare the token string of each entry paragraph. The three entries share the same inner sequence, so a small lambda builds it from the index, the text and the page. The first paragraph has the TOC instruction in front of it, the middle one is the bare sequence, and the last one has one more `E`. Written this way, the expectation shows directly which entry opens the field and which one closes it.

The bookmark names are read from the exported package and not written as literals, because they need not be the names that the source used. I assert that there are three of them before indexing, and likewise that the control holds four paragraphs: the title and the three entries. `ExpectFieldsNested` at the end confirms that the begins and ends balance over the whole document.

The two split tests build the same forty entries with the same loop, so giving them mixed levels in two places would invite them to drift apart. I move the construction into `LongToc` and let the style cycle through `TOC1`, `TOC2` and `TOC3`. For `i` equal to 10 the present loop gives a `TOC1` entry with the text "E10", a blank and the letters, and page "11". The new one gives the same text and page with style `TOC2`. The amount of text does not change, so the split should still happen, and the assertions on the blocks confirm it.

The marker test on the split table can then say more. Each entry must have the level `1 + i % 3`, in the second block as in the first. Each page reference, found at index `4 + 2 * i` after the four markers of the control and the field, must be as long as its page number. For `i` equal to 10 that is two characters, and for `i` equal to 0 it is one. The loop over levels is bounded by the actual entry count, because the size check before it does not stop the test.

The options have gaps too. They are three bits, and the cases for `BuildTocInstruction` use the values 0, 1, 3, 6 and 7. With 2, 4 and 5 added, all eight combinations are present. Options 5 asks for links and right alignment without page numbers, and it must give `\h \n` with no `\p`, exactly as options 1 does. Options 2 must give `\p " "` before `\z` without `\h`. I also add a range of the single level 2, which should read "2-2".

In `OptionsDecideLinksAndPageNumbers` both present cases have `paged` false, so the branch that expects two page references is never used there. Options 3 fills that in, since right alignment should not affect whether a reference is made. Options 5 and 0 complete it from the other side: right alignment alone does not bring page numbers, and without any bit nothing is linked or queued.

The whole-document cases get options 6 and 5. Options 6 has no link bit, so the instruction lacks `\h` and there is no PAGEREF, although page numbers are on. Options 5 yields the same instruction as options 1 and also no PAGEREF. In both cases the control and the field must remain, because only the levels and the value at 19 lead to a refused range in this table. All of these expectations rest on what the neighbouring cases already establish, so I expect the exporter to meet them as it stands.

@@ -109,6 +109,27 @@
   }
 };
 
+// A table of three levels. Its middle entry neither opens nor closes the TOC field, and the
+// heading of the last one ends in a digit of its own, next to the tab before the page number.
+TocDocx ThreeLevelToc() {
+  TocDocx d;
+  d.entries.push_back({"TOC3", "Part 2", "_Toc102", "123"});
+  return d;
+}
+
+// A table without a title that is too long for one block. Forty entries of over 700 characters
+// make about 28000 characters, enough for the import to split the story inside the table. The
+// levels go 1, 2, 3, 1, ... so that both blocks hold entries of every level.
+TocDocx LongToc() {
+  TocDocx d;
+  d.title = false;
+  d.entries.clear();
+  for (int i = 0; i < 40; ++i)
+    d.entries.push_back({"TOC" + std::to_string(1 + i % 3), "E" + std::to_string(i) + " " + std::string(700, 'x'),
+                         "_Toc" + std::to_string(100 + i), std::to_string(i + 1)});
+  return d;
+}
+
 // Links from HYPERLINK fields, kept fields and bookmark ranges.
 constexpr const char* kImportFlags = "4480400";
 
@@ -158,6 +179,10 @@
       {"links without page numbers", 1, 3, 1, u"\\o \"1-3\" \\h \\n \\u"},
       {"page numbers not right-aligned", 1, 3, 3, u"\\o \"1-3\" \\h \\p \" \" \\z \\u"},
       {"no links", 2, 4, 6, u"\\o \"2-4\" \\z \\u"},
+      {"no links, page numbers not right-aligned", 2, 4, 2, u"\\o \"2-4\" \\p \" \" \\z \\u"},
+      {"links, right alignment without page numbers", 1, 3, 5, u"\\o \"1-3\" \\h \\n \\u"},
+      {"right alignment alone", 1, 3, 4, u"\\o \"1-3\" \\n \\u"},
+      {"a single level", 2, 2, 7, u"\\o \"2-2\" \\h \\z \\u"},
       {"last level 12 is written as 9", 2, 12, 6, u"\\o \"2-9\" \\z \\u"},
       {"both levels above 9", 12, 12, 0, u"\\o \"9-9\" \\n \\u"},
       {"first level 0", 0, 3, 7, std::nullopt},
@@ -300,6 +325,10 @@
   const Case cases[] = {
       {"entries are no links", 6, false, false},
       {"links without page numbers", 1, true, false},
+      // The right-alignment bit, 4, neither takes page references away nor brings them.
+      {"page numbers not right-aligned", 3, true, true},
+      {"right alignment without page numbers", 5, true, false},
+      {"no options", 0, false, false},
   };
   for (const Case& c : cases) {
     // The results and the names must be emptied between cases. The new toc also drops its pointers
@@ -429,17 +458,38 @@
   EXPECT_EQ(s.story.tocs[0].pageRefCount, 1u);
 }
 
+TEST(TocMarkers, ThreeLevelsKeepTheirHeadingsAndOnlyThePageDigits) {
+  TocStory s(Import(ThreeLevelToc().Package()), 3);
+  ASSERT_EQ(s.story.tocs.size(), 1u);
+  const qo::TocRecord& toc = s.story.tocs[0];
+  EXPECT_EQ(toc.instruction, u"\\o \"1-3\" \\h \\z \\u");
+  EXPECT_EQ(toc.pageRefCount, 3u);
+  EXPECT_EQ(s.story.linkTargets.size(), 3u);
+  // Level and bookmark of the linked entries; the title has no heading to refer to.
+  std::vector<std::pair<i32, u32>> linked, expected;
+  for (const auto& e : toc.entries) {
+    if (e.bookmarkId) linked.push_back({e.level, e.bookmarkId});
+  }
+  for (i32 i = 0; i < 3; ++i) expected.push_back({i + 1, s.story.numbered[i].nameId});
+  EXPECT_EQ(linked, expected);
+  // Counted from 0: "Part 2" takes 29..34, its tab 35, "123" 36..38 and the paragraph mark 39,
+  // where the range ends. The "2" of the heading at 34 is not part of the page number.
+  EXPECT_EQ(s.Shapes(), (std::vector<MarkerShape>{{4, 2, 7, 7, 39},
+                                                  {15, 2, 39, 7, 39},
+                                                  {8, 0, 16, 16, 39},
+                                                  {11, 0, 39, 16, 39},
+                                                  {9, 0, 20, 20, 21},
+                                                  {10, 0, 21, 20, 21},
+                                                  {9, 0, 26, 26, 28},
+                                                  {10, 0, 28, 26, 28},
+                                                  {9, 0, 36, 36, 39},
+                                                  {10, 0, 39, 36, 39}}));
+}
+
 TEST(TocMarkers, ATableSplitOverTwoBlocksIsOneTable) {
-  TocDocx d;
-  d.title = false;
-  d.entries.clear();
-  // Forty entries of over 700 characters make about 28000 characters, enough for the import to
-  // split the story. The two assertions on the blocks below confirm that the split happened and
-  // falls inside the table.
-  for (int i = 0; i < 40; ++i)
-    d.entries.push_back({"TOC1", "E" + std::to_string(i) + " " + std::string(700, 'x'), "_Toc" + std::to_string(100 + i),
-                         std::to_string(i + 1)});
-  const Bytes doc = Import(d.Package());
+  // The two assertions on the blocks below confirm that the split happened and falls inside the
+  // table.
+  const Bytes doc = Import(LongToc().Package());
   ASSERT_FALSE(doc.empty());
   TocStory s(doc, 40);
   ASSERT_GE(s.on.exporter.storyBlocks->Count(), 2u);
@@ -452,6 +502,14 @@
   // Four markers for the control and the field, then a start and an end for each of the 40 page
   // references.
   ASSERT_EQ(s.story.tocMarkers.size(), 4u + 80u);
+  // Levels and page numbers are right in both blocks: each reference covers the digits of its
+  // page number and nothing else.
+  for (size_t i = 0; i < toc.entries.size(); ++i) EXPECT_EQ(toc.entries[i].level, static_cast<i32>(1 + i % 3)) << i;
+  for (size_t i = 0; i < 40; ++i) {
+    const qo::RangeMarker& m = s.story.tocMarkers[4 + 2 * i];
+    EXPECT_EQ(m.kind, 9u) << i;
+    EXPECT_EQ(m.rangeEnd - m.rangeStart, std::to_string(i + 1).size()) << i;
+  }
   // The control and the field end in the second block.
   const u32 secondBlock = s.on.exporter.storyBlocks->At(1).firstPosition;
   EXPECT_GT(s.story.tocMarkers[1].position, secondBlock);
@@ -640,6 +698,27 @@
   ExpectFieldsNested(*e.document);
 }
 
+TEST(TocDocument, AMiddleEntryNeitherOpensNorClosesTheField) {
+  const Exported e = ExportDoc(Import(ThreeLevelToc().Package()));
+  ASSERT_EQ(e.code, 0);
+  const auto contents = All(*e.document, u"w:sdtContent");
+  ASSERT_EQ(contents.size(), 1u);
+  const auto paragraphs = All(*contents[0], u"w:p");
+  ASSERT_EQ(paragraphs.size(), 4u);
+  const std::vector<std::string> names = BookmarkNames(*e.document);
+  ASSERT_EQ(names.size(), 3u);
+  // An entry's link with the page reference inside it, and the ends of these two fields.
+  const auto entry = [&names](size_t i, const std::string& text, const std::string& page) {
+    return "B I( HYPERLINK \\l \"" + names[i] + "\" ) S T(" + text + "\t) B I( PAGEREF " + names[i] + " \\h ) S T(" +
+           page + ") E E";
+  };
+  EXPECT_EQ(Tokens(*paragraphs[0]), "T(Contents)");
+  EXPECT_EQ(Tokens(*paragraphs[1]), "B I( TOC \\o \"1-3\" \\h \\z \\u ) S " + entry(0, "One", "1"));
+  EXPECT_EQ(Tokens(*paragraphs[2]), entry(1, "Two", "12"));
+  EXPECT_EQ(Tokens(*paragraphs[3]), entry(2, "Part 2", "123") + " E");
+  ExpectFieldsNested(*e.document);
+}
+
 TEST(TocDocument, AFieldEndInAParagraphOfItsOwnStaysInsideTheLastEntry) {
   TocDocx d;
   d.endInOwnParagraph = true;
@@ -679,6 +758,8 @@
       {"first level above the last", kFirstLevel, 4, false, nullptr, 0},
       {"last level 12", kLastLevel, 12, false, " TOC \\o \"1-9\" \\h \\z \\u ", 2},
       {"no page numbers", kOptions, 1, true, " TOC \\o \"1-3\" \\h \\n \\u ", 0},
+      {"right alignment without page numbers", kOptions, 5, true, " TOC \\o \"1-3\" \\h \\n \\u ", 0},
+      {"no links", kOptions, 6, true, " TOC \\o \"1-3\" \\z \\u ", 0},
       {"page numbers not right-aligned", kOptions, 3, true, " TOC \\o \"1-3\" \\h \\p \" \" \\z \\u ", 2},
       {"the value at 19 within the names", kReserved, 3, true, " TOC \\o \"1-3\" \\h \\z \\u ", 2},
       {"the value at 19 beyond the names", kReserved, 4, true, nullptr, 0},
@@ -709,13 +790,7 @@
 }
 
 TEST(TocDocument, SplitOverTwoBlocksGivesOneControlAndOneField) {
-  TocDocx d;
-  d.title = false;
-  d.entries.clear();
-  for (int i = 0; i < 40; ++i)
-    d.entries.push_back({"TOC1", "E" + std::to_string(i) + " " + std::string(700, 'x'), "_Toc" + std::to_string(100 + i),
-                         std::to_string(i + 1)});
-  const Bytes doc = Import(d.Package());
+  const Bytes doc = Import(LongToc().Package());
   ASSERT_FALSE(doc.empty());
   const Exported e = ExportDoc(doc);
   ASSERT_EQ(e.code, 0);
